The satellite overlay tests can pass, or never end, when something they rest on is wrong. A fixture picture that cannot be read silently becomes an empty answer, which a refusal case can mistake for a broken picture. The refusal cases check the box and log line they expect, but not whether another kind of failure was reported too, or whether the body's size suits the case. A message box that stays open after its answer keeps the run looping forever. Make each of these show up as a test failure, without loosening any existing check.

The weak point I start from is `picture`. It opens an `std::ifstream` on the fixture path and returns whatever the stream iterators give. If the file is missing, the stream is in a failed state, the iterators are equal at once, and the function returns an empty string without a word. The caller cannot distinguish that from a real picture.

This matters most in the refusal table. A row passes when its box and its log line each go up by one and the component holds no picture. An empty body of type "image/gif" is no GIF that decodes, so the overlay most likely refuses it the way it refuses a damaged one. Suppose a truncated picture were missing from the data folder. Under the present lines `picture` returns "", the server answers with zero bytes, and a row that expects a decoding failure probably passes without ever testing a truncated picture. With the new lines the same call records a failure that names the path.

I report it with `ADD_FAILURE` rather than an assertion, because `picture` returns a string, and the fatal assertion macros only work in functions that return void. It also stays usable wherever a string is initialised from it. I test for empty bytes rather than for a stream that failed to open, since an existing file of zero length is just as useless as a fixture and would be mistaken in the same way.

The second weakness is that each row looks only at what it expects. `before` counts one box key and `lines` counts one log text. If the overlay showed both "HTTP_IMAGE_FAILED" and "HTTP_IMAGE_ERROR" for one answer, a row expecting the first would still see its own count rise by one and pass. The interface of `SatImageExtension` says that a null connection means the exchange has told its own box, so the two boxes are meant to exclude each other, and so are the log lines behind them.

I therefore count the failures as a whole as well. `failureBoxes` adds up the two box keys, and `refusals` adds up the three log texts with which an answer is turned down. Each row then expects both sums to rise by exactly one. For the double report above, the present lines see `before + 1` and pass, whereas the sum rises by two and the new check fails. I keep the specific counts next to the sums, because a sum alone would accept the wrong kind of failure. I did not compare every row's log text with every other row's, since one text may be a prefix of another and such a comparison would need exceptions.

The third point is the size of the body. One kind of row is meant to fail in the exchange because the body is too long, and the others are meant to reach the content type check or the decoder. Nothing ties the fixture to that intention today. `SatImageExtension::bodyLimit` is public and static, so the loop can ask it directly. Its constants give two bytes a pixel plus 4096, which for the canvas of 240 by 320 comes to 157696 bytes. A body of 10000 bytes makes `beyond` false and has to belong to a row that expects "HTTP_IMAGE_FAILED", while one of 157697 bytes makes it true and has to belong to "HTTP_IMAGE_ERROR". I take the bound from the function and do not repeat the arithmetic, so the two cannot drift apart.

The fourth point is `answerBoxes`. Its loop runs as long as `getTopDlg` returns a box, and nothing limits it. If a box ignores event 502, the same pointer comes back each time and the test never ends, which tells a maintainer nothing about the cause. The file already waits through `within5s`, so I use it here too: each round answers the top box, pumps, and succeeds once no box is left. With no box open the first round returns true at once. With two boxes stacked, the first round answers the top one and the second round the other.

`answerBoxes` returns void, so `ASSERT_TRUE` is allowed in it. A fatal failure there does not by itself stop the function that called it, but the tests run `fetch` inside `ASSERT_NO_FATAL_FAILURE`, which notices a fatal failure raised anywhere in the call. The test therefore stops right after `fetch` returns.

The successful fetches deserve the same care. The first test checks that "HTTP_IMAGE_FAILED" never appears but says nothing about "HTTP_IMAGE_ERROR". Since both counts are non-negative, expecting `failureBoxes()` to be zero includes the old check and adds the missing one. After the table, the good answer now also has to leave both sums unchanged, so a picture that arrives together with a failure message is caught.

All of this stays within the tests, and the overlay's behaviour is untouched. The one assumption I still want to check on a run is that no unrelated HTTP command logs a failed exchange while the table runs, because that would raise `refusals` too. That is unlikely, as the sums are taken immediately before each fetch and compared right after it.

@@ -41,11 +41,16 @@
 constexpr int CANVAS_W = 240, CANVAS_H = 320;
 
 // A fixture picture. (Not named "fixture": the panel fixture's own member of that name, which reads another folder,
-// would hide it inside the test class.)
+// would hide it inside the test class.) A file that is missing or empty fails the test: as an answer's body it could
+// be refused just as a broken picture is.
 std::string picture(const std::string& name)
 {
-    std::ifstream in(std::string(OSTREL_TEST_DATA_DIR) + "/peloxmc/satimage/" + name, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const std::string path = std::string(OSTREL_TEST_DATA_DIR) + "/peloxmc/satimage/" + name;
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (bytes.empty())
+        ADD_FAILURE() << "no fixture picture at " << path;
+    return bytes;
 }
 
 // An answer of status 200 with the content type (none when empty) and the body.
@@ -97,15 +102,20 @@
         ASSERT_EQ(CANVAS_W, canvas()->width.load());
         ASSERT_EQ(CANVAS_H, canvas()->height.load());
     }
-    // Each box still open is answered as a tap on it does.
+    // Each box still open is answered as a tap on it does; one that stays open all the same fails the test after
+    // at most 5 s.
     void answerBoxes()
     {
-        for (MWTComponent* box = main()->getTopDlg(); box; box = main()->getTopDlg()) {
+        ASSERT_TRUE(within5s([&] {
+            MWTComponent* box = main()->getTopDlg();
+            if (!box)
+                return true;
             panel->lock();
             box->handleSkinEvent(502, box, 0, 0, false, nullptr, nullptr);
             panel->unlock();
             pump();
-        }
+            return main()->getTopDlg() == nullptr;
+        })) << "a box stays open after its answer";
     }
     SatImageExtension* overlay() { return main()->getSatImageExtension(); }
     // The next answer of the image server.
@@ -135,6 +145,19 @@
             pump();
             return !overlay()->isFetching();
         }));
+    }
+
+    // How many boxes told that a fetch brought no picture: the answer refused or the exchange failed.
+    int failureBoxes() { return shownBoxes(u"HTTP_IMAGE_FAILED") + shownBoxes(u"HTTP_IMAGE_ERROR"); }
+    // How many log lines tell that a fetch brought no picture, whatever the reason: the content type, the picture
+    // or the exchange.
+    int refusals()
+    {
+        int n = 0;
+        for (const char* reason : {"Received unexpected content type: ", "PeloxMCPanel: failed to read image ",
+                                   "UIHTTPRequest: the exchange failed"})
+            n += logged(reason);
+        return n;
     }
 
     std::mutex answerLock;
@@ -180,7 +203,7 @@
 
     EXPECT_EQ(1, overlay()->getComponent().size());
     EXPECT_EQ(1, shownBoxes(u"HTTP_IMAGE")) << "the wait box";
-    EXPECT_EQ(0, shownBoxes(u"HTTP_IMAGE_FAILED"));
+    EXPECT_EQ(0, failureBoxes()) << "neither refused nor failed";
     const std::string log = logText();
     EXPECT_EQ(std::string::npos, log.find("map%201"));
     EXPECT_EQ(std::string::npos, log.find("map 1"));
@@ -285,15 +308,24 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(r.row);
         answerWith(r.type, r.body);
+        // Only a body beyond the bound may fail the exchange; the others have to reach the check their row names.
+        const bool beyond = r.body.size() > static_cast<size_t>(SatImageExtension::bodyLimit(CANVAS_W, CANVAS_H));
+        EXPECT_EQ(std::u16string(r.box) == u"HTTP_IMAGE_ERROR", beyond) << r.body.size() << " bytes";
         const int before = shownBoxes(r.box), lines = logged(r.logLine);
+        const int allBoxes = failureBoxes(), allLines = refusals();
         ASSERT_NO_FATAL_FAILURE(fetch());
         EXPECT_EQ(before + 1, shownBoxes(r.box));
         EXPECT_EQ(lines + 1, logged(r.logLine));
+        EXPECT_EQ(allBoxes + 1, failureBoxes()) << "no box of the other kind";
+        EXPECT_EQ(allLines + 1, refusals()) << "no second reason";
         EXPECT_EQ(0, overlay()->getComponent().size()) << "no picture";
     }
+    const int allBoxes = failureBoxes(), allLines = refusals();
     answerWith("image/gif", picture("halves.gif"));
     ASSERT_NO_FATAL_FAILURE(fetch());
     EXPECT_EQ(1, overlay()->getComponent().size()) << "the right answer afterwards";
+    EXPECT_EQ(allBoxes, failureBoxes()) << "no failure told with the picture";
+    EXPECT_EQ(allLines, refusals()) << "no failure logged with the picture";
 }
 
 // Without "SATIMAGE" in the skin the overlay logs so when its skin is set up.
